Some command-line tests check an exit code that is not really lumo's. The two tests that interrupt an import from a pipe look for "exit 1" in the script's output, so a lumo ended by a signal (130 or 137) passes that check too. The test that pipes an export through `cat` checks only how `cat` ended. These checks should see lumo's own exit code in full, so that a hang, a crash or a failed export cannot pass as the expected result. An export into a pipe whose reads fail should be covered as well.

The command-line tests mostly run lumo as the only command, and then the shell's exit code is lumo's exit code. Four tests need more shell than that, and in three of them the number that is checked is not quite the number that matters. I want those three to judge lumo's own exit code, in full, while everything else they check stays as it is.

The first two are the tests that interrupt an import from a pipe. Lumo runs in the background there, so the script waits for `$pid` and prints `exit $?`. The test then asks whether `run.out` contains `exit 1`. `Contains` is a plain substring search, and the text `exit 1` is also the beginning of `exit 130`, `exit 137` and every other code whose first digit is 1.

Those are the codes that matter here. The shell reports a process ended by a signal as 128 plus the signal number, so SIGINT gives 130 and SIGKILL gives 137. The script sends SIGINT and also starts a watchdog that sends SIGKILL after 20 seconds. If the watchdog has to act, `wait $pid` returns 137, the script prints `exit 137`, and the present check accepts it. The watchdog exists to expose a lumo that does not stop, yet its result looks like a clean refusal.

The check on the error text right after it limits the damage, because a lumo that ignores the signal entirely never prints the interruption message. It does not close the gap, however. A lumo that prints the message and then hangs while it shuts down satisfies both checks after 20 seconds. So does one that prints the message and then lets the signal end it, which gives 130. Both are defects that the exit code alone should reveal.

The third case is the export of `sparse.hdd` to standard output through `| cat > piped.raw`. Without `pipefail`, the shell gives a pipeline the exit code of its last command, which is `cat`. `ASSERT_EQ(piped.exitCode, 0)` therefore says that `cat` succeeded and says nothing about lumo. The comparison of `piped.raw` with the expected bytes still catches missing data, but an export that delivers every byte and then exits with 1 passes today.

For the interrupted imports, the smallest remedy is to search for `exit 1` followed by a newline. That would be correct, but the check itself would then only say that a substring is missing, and the code would have to be found in the printed output. I prefer to read the number and compare it with `EXPECT_EQ`, because a failure then shows 137 or 130 directly, and that value already tells which way lumo went wrong. The same reader also serves the pipeline, where the printed line shares standard error with lumo's messages.

`PrintedExitCode` does this reading. It puts a newline in front of the text, finds the last occurrence of a newline followed by `exit `, and passes the rest to `std::stoi`, which takes all the digits. Requiring the start of a line keeps a message that merely contains the word from counting. When no such line exists it returns -1, which no real exit code equals, so a script that dies before its `echo` fails the check.

Two inputs show the difference. For `exit 137` followed by a newline, the present expression finds its substring and is true, while `PrintedExitCode` returns 137 and the comparison with 1 fails. For `exit 1` followed by a newline, the present expression is true as well, and the new function returns 1, so a correct lumo passes exactly as before. The new check is strictly narrower than the old one.

For the pipeline I considered `set -o pipefail`, but it is not available in every `sh`, and it would merge the codes of lumo and the reader into one. Instead, a fixture method named `LumoIntoPipe` runs lumo in a brace group that prints `exit $?` to standard error before the pipe. Standard output has to stay untouched, because it carries the exported data. The method first expects the pipeline itself to return 0, which keeps the present check on `cat`, and then stores lumo's code in `exitCode`.

With this method, the sparse export keeps its `ASSERT_EQ(piped.exitCode, 0)` unchanged, but the value now comes from lumo. Take an export that fails with 1 after its output has already reached `cat`. Today the pipeline returns 0 and the assertion holds. With the method, standard error ends with `exit 1`, `exitCode` becomes 1, and the assertion stops the test and prints that error text.

The export of `short.hds` is the natural place for the failing counterpart. The test already covers a file as the target, where sectors from 4096 on cannot be read. I add the same export into a pipe and expect exit code 1, which a bare pipeline would hide behind the 0 from `cat`. The bytes that arrive must be a prefix of the readable part. I do not fix how many arrive or how the message is worded, since those details probably depend on how lumo buffers output to a pipe.

That prefix comparison needs some care. The existing file check pads the result with zeros, because a file that ends early may lack its trailing zeros. A pipe has no holes, so padding would only hide a mistake. I assert first that no more than `expected.size()` bytes arrived, which also keeps `std::equal` within bounds, and then compare exactly the bytes that did arrive. An empty `piped.raw` would pass, and that is acceptable, because the exit code is the subject here.

Because the other checks now depend on these two helpers, they deserve a small test of their own. It covers text without an exit line, the codes 1, 130 and 137, a message that only mentions an exit, and several exit lines, of which the last one counts. It also kills a `sleep` with SIGKILL through the real shell and expects 137, so the assumption about signal codes is tested rather than just stated. Lumo itself is then run into a pipe with results of 0, 1 and 2.

Those last expectations rest on behaviour that is probably pinned elsewhere among these tests: 1 for a disk that does not exist, 2 for an unknown command, and 0 with the version text for `--version`. I leave the timing, the signals and the messages of the interrupt scripts alone. The comment on the watchdog gains the code that it produces, so that a reader who sees 137 in a failure knows where it comes from.

@@ -31,6 +31,17 @@
   return count;
 }
 
+// The exit code that a script printed as a line "exit N", read whole, so that
+// 130 or 137 (ended by a signal) is not taken for 1. The last such line
+// counts; -1 when there is none.
+int PrintedExitCode(const std::string& text) {
+  const std::string mark = "\nexit ";
+  const std::string lines = "\n" + text;
+  const size_t at = lines.rfind(mark);
+  if (at == std::string::npos) return -1;
+  return std::stoi(lines.substr(at + mark.size()));
+}
+
 class LumoCli : public ::testing::Test {
  protected:
   RunResult Lumo(const std::string& arguments) { return RunLumo(arguments, dir_.path()); }
@@ -42,8 +53,46 @@
     ASSERT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
   }
 
+  // Runs lumo with its standard output piped into `reader` (shell syntax).
+  // The shell gives a pipeline the exit code of its last command, so lumo's
+  // own is printed on standard error and becomes the result's exit code.
+  RunResult LumoIntoPipe(const std::string& arguments, const std::string& reader) {
+    RunResult result = RunShell("{ " + Quote(std::string(LUMO_EXECUTABLE)) + " " + arguments +
+                                    "; echo \"exit $?\" >&2; } | " + reader,
+                                dir_.path());
+    EXPECT_EQ(result.exitCode, 0) << "the reader failed: " << reader << "\n" << result.err;
+    result.exitCode = PrintedExitCode(result.err);
+    return result;
+  }
+
   lumo_test::TempDir dir_;
 };
+
+// Where lumo is not the last command of a script, its exit code is printed.
+// That must tell a refusal (1) from an end by a signal (128 and its number),
+// and lumo's code from that of the command it is piped into.
+TEST_F(LumoCli, ScriptsReportTheWholeExitCodeOfLumo) {
+  EXPECT_EQ(PrintedExitCode(""), -1);
+  EXPECT_EQ(PrintedExitCode("this will exit 1\n"), -1);
+  EXPECT_EQ(PrintedExitCode("exit 1\n"), 1);
+  EXPECT_EQ(PrintedExitCode("exit 130\n"), 130);
+  EXPECT_EQ(PrintedExitCode("a message\nexit 137\n"), 137);
+  EXPECT_EQ(PrintedExitCode("exit 2\nexit 0\n"), 0);
+
+  const RunResult killed = RunShell(
+      "sleep 20 & pid=$!; kill -KILL $pid; wait $pid; echo \"exit $?\"", dir_.path());
+  EXPECT_EQ(PrintedExitCode(killed.out), 137) << killed.out << killed.err;
+
+  const RunResult version = LumoIntoPipe("--version", "cat");
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, "lumo 1.0\n");
+  const RunResult missing = LumoIntoPipe("info missing.hdd", "cat > info.txt");
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "missing.hdd: no such file or folder")) << missing.err;
+  EXPECT_EQ(fs::file_size(Path("info.txt")), 0u);
+  const RunResult unknown = LumoIntoPipe("frobnicate", "cat");
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+}
 
 TEST_F(LumoCli, EveryCommandHasHelp) {
   for (const char* command : {"info", "check", "map", "create", "import", "export", "dump",
@@ -404,12 +453,13 @@
       // The nine requests have reached the image once it has grown by 9 MiB.
       "for i in $(seq 400); do [ $(stat -c %s \"$image\") -ge $((before + 9437184)) ] && break; "
       "sleep 0.025; done; "
-      // A lumo that ignored the signal is ended by the watchdog instead.
+      // A lumo that ignored the signal, or hangs after it, is ended by the
+      // watchdog instead, which shows as exit code 137.
       "kill -INT $pid; (sleep 20; kill -KILL $pid) 2>/dev/null & dog=$!; "
       "wait $pid; echo \"exit $?\"; kill $dog 2>/dev/null; exec 3>&-";
   const RunResult run = RunShell(script, dir_.path());
   const std::string err = ReadText(Path("err.txt"));
-  EXPECT_TRUE(Contains(run.out, "exit 1")) << run.out << run.err;
+  EXPECT_EQ(PrintedExitCode(run.out), 1) << run.out << run.err << err;
   EXPECT_TRUE(Contains(err, "interrupted by Ctrl-C; 18432 sectors from sector 0 were written"))
       << err;
 
@@ -434,7 +484,8 @@
                              "wait $pid; echo \"exit $?\"; kill $dog 2>/dev/null";
   const RunResult run = RunShell(script, dir_.path());
   const std::string err = ReadText(Path("err.txt"));
-  EXPECT_TRUE(Contains(run.out, "exit 1")) << run.out << run.err << err;
+  // Neither 130 (ended by the signal itself) nor 137 (by the watchdog).
+  EXPECT_EQ(PrintedExitCode(run.out), 1) << run.out << run.err << err;
   EXPECT_TRUE(Contains(err, "interrupted by Ctrl-C")) << err;
   EXPECT_EQ(Lumo("check pipe.hdd").exitCode, 0) << "the disk was closed cleanly";
 }
@@ -479,9 +530,7 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(ReadFileBytes(Path("out.raw")), expected);
   EXPECT_LT(AllocatedBytes(Path("out.raw")), 3u << 20) << "the unstored blocks are holes";
-  const RunResult piped = RunShell(
-      Quote(std::string(LUMO_EXECUTABLE)) + " export sparse.hdd - --quiet | cat > piped.raw",
-      dir_.path());
+  const RunResult piped = LumoIntoPipe("export sparse.hdd - --quiet", "cat > piped.raw");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(ReadFileBytes(Path("piped.raw")), expected);
 }
@@ -509,6 +558,15 @@
   Bytes expected = Pattern(48, 0, 2048);
   expected.resize(4096 * 512, 0);
   EXPECT_EQ(written, expected);
+
+  // Into a pipe it fails as well, though the reader ends well. A pipe has no
+  // holes: what arrived is the start of the disk, byte for byte.
+  const RunResult piped = LumoIntoPipe("export short.hds - --quiet", "cat > piped.raw");
+  EXPECT_EQ(piped.exitCode, 1) << piped.err;
+  const Bytes arrived = ReadFileBytes(Path("piped.raw"));
+  ASSERT_LE(arrived.size(), expected.size());
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()))
+      << "the " << arrived.size() << " bytes that arrived are not the disk's";
 }
 
 }  // namespace
